When a follower test times out, its failure says only that waiting was false, and the byte check on the bounded transcript gives only a count. Make both failures say where the follower stood and where the first wrong byte lies, so a failed run can be diagnosed from its output.

follow_until returns a plain bool, so when the deadline passes the assertion around it can report only false. The follower knows much more at that moment: its offset, how much the file holds, and whether it has noticed the removal, the application's end and the finish. These separate quite different faults. An offset below the stored size means the follower is not reading, while an offset equal to it with application_gone() false means the end went unnoticed.

The content check has the same weakness. It sums mismatches into wrong and prints that count with a fixed text. If dropped is 3145728 and only the byte at i = 0 is wrong because it reads as zero, the output today is a count of 1 and no position. I want it to name offset 3145728 and value 0, which points straight at a hole's zeros being taken for output. A mismatch further in, with an ordinary digit as its value, would suggest lost or repeated bytes instead.

For the wait, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message beside any text streamed after the assertion, so the callers, which probably all wrap the call in ASSERT_TRUE, need no change. A separate function describing the follower would have to be repeated at each assertion and would be easy to forget. With a 10 s limit, a timeout that reads false today also gives 10000 ms, the offset, the stored size and the three flags. The loop, the poll and the deadline stay as they are, and success is still decided by done().

In the comparison loop I keep the full count, since one stray byte and a shifted transcript look very different, and I remember the index of the first mismatch. The offset printed is dropped plus that index, which is a position in the file rather than in kept. The byte is printed as a number because a zero would be unreadable as a character. The index is used only in the failure message, so its initial 0 cannot mislead when nothing differs. The expectation itself remains that wrong is 0, so neither check becomes looser.

@@ -14,20 +14,25 @@
 namespace {
 
 // Reads what follower gets, waking on its descriptor, until done() holds or
-// limit passes; everything read is appended to into.
-bool follow_until(qorvel::buffer_follower& follower, std::string& into,
+// limit passes; everything read is appended to into. A failure says how far
+// the follower came and what it had noticed of the end.
+testing::AssertionResult follow_until(qorvel::buffer_follower& follower, std::string& into,
     const std::function<bool()>& done, milliseconds limit = 10s)
 {
     auto deadline = qorvel::steady::now() + limit;
     while (!done()) {
         if (qorvel::steady::now() >= deadline)
-            return false;
+            return testing::AssertionFailure()
+                << "not done after " << limit.count() << " ms: offset " << follower.offset()
+                << " of " << follower.stored_size() << " stored, removed " << follower.removed()
+                << ", application gone " << follower.application_gone() << ", finished "
+                << follower.finished();
         pollfd watched { follower.fd(), POLLIN, 0 };
         // A second at most: the main process's end gives no event of its own.
         (void)::poll(&watched, 1, 1000);
         follower.read_available(into);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string whole_file(const std::string& path)
@@ -153,9 +158,14 @@
     ASSERT_EQ(kept.size(), end - dropped);
     const std::string line = "0123456789\n";
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        wrong += kept[i] != line[(dropped + i - said.size()) % line.size()];
-    EXPECT_EQ(wrong, 0u) << "bytes that differ from what the application wrote";
+    std::size_t first_wrong = 0; // index in kept, once wrong > 0
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != line[(dropped + i - said.size()) % line.size()] && wrong++ == 0)
+            first_wrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes that differ from what the application wrote, the first at offset "
+                         << dropped + first_wrong << " with value "
+                         << static_cast<int>(static_cast<unsigned char>(kept[first_wrong]));
 
     // One that starts in the kept part skips nothing.
     qorvel::buffer_follower near_end(session.paths(), end - 100);
